The score display tests leave much of the display's behaviour unchecked. No local case lands in 4th place, the online target is read for a single score, and the best scores are read for one game type only. The easing is pinned for its first step but not for the steps that follow, and no test draws with the life icons switched off. The comment on the local target also states the rule backwards. Cover these cases and correct the comment, so that a wrong rank, table or easing step shows up as a failure.

The suite checks what the display draws by reading glyphs back per line, which is a good way to test it, but the inputs are thin. The local cases use the scores 250, 300, 301, 50 and 600 against a table of 500, 400, 300, 200 and 100. Those land in 3rd, 3rd, 2nd, 5th and 1st place, so the "4th" label is never drawn. Equality between the score and a best score is checked only at 300.

The comment above those cases is also wrong. It says that the target is the lowest best score not above the current score. For a score of 250 that would be 100, while the first case expects "300" in 3rd place. The rule that fits the cases is the lowest best score not below the current score. I correct that one word, because someone who trusts the comment over the cases would change the display in the wrong direction.

For the local table I keep the five existing cases with their expectations and add 100, 101, 200 and 400. Under the rule, 100 still aims at 100 in 5th place, 101 moves on to 200 in 4th, 200 stays on 200 in 4th, and 400 stays on 400 in 2nd. The pair 100 and 101 shows the boundary between two ranks from both sides, as 300 and 301 already do two steps higher up.

I expect yellow for all four added scores, because each is still chasing a target below 1st place, like the existing yellow cases. I do not add a score between 400 and 500 or one equal to 500. The present cases show yellow below 1st place and the other colour for a score that has beaten the table, but they do not settle the colour of a 1st place target that is still ahead. A test should not guess at that.

The online test calls Show(750) once against 900, 800, 700 and two empty ranks, and expects "800" held by "P1". A display that always picked the second online rank would pass it. With 850, 750 and 650 the expected pairs are "900" with "P0", "800" with "P1" and "700" with "P2", so the target and the holder have to move together. The score 650 also has to pass over the two zeros below 700, and a rule that mistook an empty rank for a target would fail there.

I leave out an online score above 900 and one equal to an online best. The local side defines both situations, but the online side has no existing check for either, and the local answer does not have to carry over. The three scores I use lie strictly between ranks, where only one next score to beat is possible.

The choice of table matters just as much. Both local and online tables are laid out in blocks of 20 entries per difficulty, yet the online test writes its scores and names at 40 + r, and the local loop writes at 40 + r as well. That is the block of game type 2. If the display read the block at 40 whatever the game type was, these cases would not notice.

To close that, one test fills the blocks of game types 1, 2 and 3 before drawing anything, and gives each block its own last digit. With a score of 250, game type 3 has to show "303" in 3rd place on the right, and "703" held by "C2" on the left. Reading block 40 by mistake would give "302", "702" and "B2" instead. Filling every block first is important, since an empty neighbour would hide part of such a mistake. The same test has both targets on screen at once, so it also shows that the two halves do not disturb each other.

Writing blocks in several tests calls for two small fixture helpers, SetLocalBest and SetOnlineBest, which take the game type and the five scores. The alternative is to repeat the index arithmetic in each test, but then a slip in an offset would look like a fault in the display. The helpers take a reference to an array of exactly five ints, so a table of more than five values does not compile. The online helper also takes the holder's prefix, which lets each game type have distinct names.

The easing comment says that each call moves the shown score a sixth of the gap, and gives 10 as the first value on the way from 0 to 60. A constant step of 10 produces the same first value. What tells the two apart is the second step, so I want several consecutive steps with values that are easy to verify by hand.

A score of 216 serves well because it is 6 cubed. The first step is 36, which leaves a gap of 180. The next is 30, which leaves 150, and the third is 25. The shown score therefore reads 36, 66 and 91, whereas a constant step would read 36, 72 and 108. I compare with EXPECT_FLOAT_EQ, since a sixth has no exact single-precision value and I do not want to depend on how the division is written. The test also checks that the true score stays at 216, because the easing should only move kPlrShownScore. I stop after three steps, well before the snap to the final value comes into play.

Show passes 1 as the first argument of ShowScores every time, so nothing that goes through it can see the life icons switched off. That argument is showLives, and the header documents that 1 draws the icons. I give Show a second parameter that defaults to 1, so the existing calls keep their meaning. The new test draws with 4, 5 and 9 lives, expects three icons with the switch on and none with it off, and expects the local target "300" to remain on its line when the icons are gone. I use only counts above the cap, since the number of icons for three lives or fewer is probably the plain count but should be confirmed before a test claims it.

Two things need care around these additions. The opening comment says that the best scores come from the block at 40, which no longer holds for a test that sets run.gameType itself, so it gains that exception. The screenshot-mode checks at the end of the easing test, with no records drawn and the shown score still at 60, stay exactly as they are. The life icon test follows them as a separate case, so it starts from reset state and does not inherit screenshot mode.

@@ -3,7 +3,7 @@
  * line, to check the local and online targets, the place shown under each, their colours, the
  * easing of the shown score and the cap on life icons. Each test starts from cleared view, draw,
  * flow, player and online state on game type 2, so the local best scores come from the block at
- * 40.
+ * 40 unless a test picks another game type.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,23 @@
 
     // Setting the shown score equal to the score keeps the easing from changing the number that is
     // drawn. Zeroing sprtup leaves only this call's records to read.
-    void Show(int score) {
+    void Show(int score, int showLives = 1) {
         run.plr[kPlrScore] = run.plr[kPlrShownScore] = static_cast<float>(score);
         drawList.sprtup = 0;
-        ShowScores(1, 1, 0, 0, 0, 0);
+        ShowScores(showLives, 1, 0, 0, 0, 0);
+    }
+
+    // Writes the five best local scores of a game type, highest first, into its block of 20.
+    void SetLocalBest(int gameType, const int (&best)[5]) {
+        for (int r = 0; r < 5; ++r) player.scores[20 * gameType + r] = best[r];
+    }
+
+    // The same for the online table; the name at rank r is holder followed by r.
+    void SetOnlineBest(int gameType, const int (&best)[5], const std::string& holder) {
+        for (int r = 0; r < 5; ++r) {
+            online.scores[20 * gameType + r] = best[r];
+            online.names[20 * gameType + r] = rt::String(holder + std::to_string(r));
+        }
     }
 
     // The glyphs recorded on line y, on the left (x below the centre) or right half.
@@ -80,7 +93,7 @@
 
 }  // namespace
 
-// The target is the lowest best score not above the current score, and the place is that score's
+// The target is the lowest best score not below the current score, and the place is that score's
 // rank. 250 and 300 both aim at 300 (3rd), 301 moves on to 400 (2nd), and 600 has beaten the
 // table, so it shows 500 in 1st with blue 255 instead of the yellow's 100.
 TEST_F(ScoreDisplayTest, LocalTargetIsTheNextScoreToBeat) {
@@ -91,9 +104,12 @@
         bool yellow;
     };
     const int best[5] = {500, 400, 300, 200, 100};
-    for (Case c : {Case{250, "300", "3rd", true}, Case{300, "300", "3rd", true}, Case{301, "400", "2nd", true},
-                   Case{50, "100", "5th", true}, Case{600, "500", "1st", false}}) {
-        for (int r = 0; r < 5; ++r) player.scores[40 + r] = best[r];
+    SetLocalBest(2, best);
+    for (Case c : {Case{50, "100", "5th", true}, Case{100, "100", "5th", true},
+                   Case{101, "200", "4th", true}, Case{200, "200", "4th", true},
+                   Case{250, "300", "3rd", true}, Case{300, "300", "3rd", true},
+                   Case{301, "400", "2nd", true}, Case{400, "400", "2nd", true},
+                   Case{600, "500", "1st", false}}) {
         Show(c.score);
         Drawn target = Line(24, true), place = Line(8, true);
         EXPECT_EQ(target.text, c.target) << c.score;
@@ -112,15 +128,48 @@
 }
 
 // 750 lies between 800 and 700, so the online target is 800 and its holder P1 is shown beneath it.
+// 850 aims one rank higher, and 650 aims at 700, passing over the two empty ranks.
 TEST_F(ScoreDisplayTest, OnlineTargetShowsItsHolder) {
-    const int best[5] = {900, 800, 700, 0, 0};
-    for (int r = 0; r < 5; ++r) {
-        online.scores[40 + r] = best[r];
-        online.names[40 + r] = rt::String(std::string("P") + std::to_string(r));
-    }
-    Show(750);
-    EXPECT_EQ(Line(24, false).text, "800");
-    EXPECT_EQ(Line(8, false).text, "P1");
+    struct Case {
+        int score;
+        const char* target;
+        const char* holder;
+    };
+    SetOnlineBest(2, {900, 800, 700, 0, 0}, "P");
+    for (Case c : {Case{850, "900", "P0"}, Case{750, "800", "P1"}, Case{650, "700", "P2"}}) {
+        Show(c.score);
+        EXPECT_EQ(Line(24, false).text, c.target) << c.score;
+        EXPECT_EQ(Line(8, false).text, c.holder) << c.score;
+    }
+}
+
+// Every game type's tables are filled before anything is drawn, and the last digit of a score is
+// its game type, so a target read from another type's block shows the wrong digit.
+TEST_F(ScoreDisplayTest, BothTargetsComeFromTheBlockOfTheGameType) {
+    const char* holders[3] = {"A", "B", "C"};
+    for (int type = 1; type <= 3; ++type) {
+        SetLocalBest(type, {500 + type, 400 + type, 300 + type, 200 + type, 100 + type});
+        SetOnlineBest(type, {900 + type, 800 + type, 700 + type, 0, 0}, holders[type - 1]);
+    }
+    for (int type = 1; type <= 3; ++type) {
+        run.gameType = type;
+        Show(250);
+        EXPECT_EQ(Line(24, true).text, std::to_string(300 + type)) << type;
+        EXPECT_EQ(Line(8, true).text, "3rd") << type;
+        EXPECT_EQ(Line(24, false).text, std::to_string(700 + type)) << type;
+        EXPECT_EQ(Line(8, false).text, std::string(holders[type - 1]) + "2") << type;
+    }
+}
+
+// The step is a sixth of what is left, not of the whole way: 216 is 6 cubed, so the first three
+// steps are the whole numbers 36, 30 and 25. The score itself is not touched.
+TEST_F(ScoreDisplayTest, EachEasingStepIsASixthOfTheRemainingGap) {
+    run.plr[kPlrScore] = 216;
+    for (float shown : {36.0f, 66.0f, 91.0f}) {
+        ShowScores(1, 1, 0, 0, 0, 0);
+        EXPECT_FLOAT_EQ(run.plr[kPlrShownScore], shown);
+    }
+    EXPECT_EQ(run.plr[kPlrScore], 216);
 }
 
 // Each call moves the shown score a sixth of the gap: from 0 toward 60 it first shows 10, then
@@ -143,3 +192,17 @@
     EXPECT_EQ(drawList.sprtup, 0);
     EXPECT_EQ(run.plr[kPlrShownScore], 60);
 }
+
+// Any number of lives above three draws three icons. With showLives 0 there are none, and the
+// local target is still drawn.
+TEST_F(ScoreDisplayTest, LifeIconsStopAtThreeAndCanBeSwitchedOff) {
+    SetLocalBest(2, {500, 400, 300, 200, 100});
+    for (int lives : {4, 5, 9}) {
+        run.plr[kPlrLives] = static_cast<float>(lives);
+        Show(250);
+        EXPECT_EQ(LifeIcons(), 3) << lives;
+        Show(250, 0);
+        EXPECT_EQ(LifeIcons(), 0) << lives;
+        EXPECT_EQ(Line(24, true).text, "300") << lives;
+    }
+}
